On the DSL address page and the DSL PPP page, clicking a manual button or ticking an option box brings up the field to fill in, but the keyboard focus does not follow. The user has to click or Tab into the new field before typing. Choosing manual input or ticking a box should put the focus straight into the field it reveals. On the address page that should be the first blank field of the clicked choice, or its first field when all are filled in. Ticks restored by the program must not move the focus.

On the address page, a click on a radio button runs a lambda that calls `logic_.choose(choice, manual)` and then `applyView()`. The logic decides what the click means, and the view then redraws the ticks and shows or hides the fields. Nothing in that lambda touches the keyboard focus, so it stays wherever the click left it, which is normally the button. The user has just said that an address will be typed by hand, and the next key press still goes to a radio button.

The PPP page has the same gap. Each box is connected through `QCheckBox::toggled` to `showTickedFields()`, which follows the tick but only deals with visibility. Ticking the service name box brings up an edit that cannot be typed in until the user moves there. The cause on both pages is that revealing a field and entering it are treated as unrelated, although the click that asks for the field nearly always means that the user wants to fill it in.

The first decision is which signal should move the focus on the PPP page. Adding a focus call to the existing `toggled` handler looks simplest, but `toggled` also fires when `setChecked` changes a box in code. Back probably restores the ticks that way, and the focus would then jump through the fields while the page is being left. `clicked` is emitted when the user activates the button by mouse or keyboard, or when code calls `click()`, but not on `setChecked`. So visibility stays with `toggled`, and the focus gets its own connection to `clicked`.

The order of the two signals matters, because a field should be showing before it is given the focus. `QAbstractButton` changes the check state first, which emits `toggled`, and emits `clicked` afterwards. By the time the new handler runs, `showTickedFields()` has already shown the edit. `clicked` also carries the new state, so the handler can ignore an untick, which hides the field instead of revealing it.

On the address page no new signal is needed, since the radio buttons already use `clicked`. The focus call goes after `applyView()` for the same reason of visibility. I also want to use the result of `choose`, which is false when the button is not usable and the click did nothing. The focus therefore moves only when the choice was accepted and was the manual one. A click on an automatic button leaves the focus alone, because that choice asks for no typing.

The address and DNS choices each reveal two fields, so I need a rule for which one to enter. Always taking the first is tolerable, but hidden fields keep their text, so a user who switches to automatic and back may find the first one already filled in. The first blank field is the more useful target, and the first field is a sensible fallback when none is blank. `CIpAddressEdit` already offers `isBlank()`, so `firstToFill` only has to walk the fields of one choice.

Two examples make this concrete. Suppose the address field holds 192.168.1.20, the mask is blank and the user clicks the manual address button. Under the present lines the fields appear and the handler ends without moving the focus. Under the new lines the span for the address is 0 to 2, field 0 is not blank and field 1 is, so the mask gets the focus. If the user clicks manual DNS with both DNS fields blank, the span is 3 to 5 and `firstToFill` returns 3, the primary DNS field.

That walk needs to know which fields belong to which choice. `applyView()` already holds this knowledge in its `shown` array, which repeats `view.address.manual` and `view.dns.manual` twice each and names the gateway once. Writing the same mapping a second time for the focus would let the two drift apart, and a click could then aim at a field that another pair controls. I would rather have one table, `kRevealedFields`, indexed by `IpChoice`, and let both the visibility and the focus read it. The result for visibility is unchanged: fields 0 and 1 follow the address pair, field 2 the gateway pair, and fields 3 and 4 the DNS pair.

On the PPP page each box has exactly one edit to type in, so no blank test is needed there. A small template, `focusWhenTicked`, makes the connection for a box and its edit. It is a template because the service name and timeout are `QLineEdit` objects while the static address is a `CIpAddressEdit`, and I want `engine::focusField` to receive the real type in each case. The edit also serves as the context object, so the connection ends with it. The helper can live in this source file, which keeps the class declarations as they are.

I use `engine::focusField` instead of a bare `setFocus` because it is the engine's own way of entering a field. It probably selects the existing text as well, which would suit the idle timeout, since typing would then replace the initial value. That detail still has to be checked, but nothing in this change depends on it.

One edge case is a click on the manual button that is already ticked. The logic runs its rule again and `applyView()` restores the tick, and the focus now goes into the fields. I think that is right, because the user has again asked to enter the values. Existing tests and the screenshot run click these buttons from code, and that keeps working; only the focus after a manual click differs.

Tests should pin down that a manual address click on blank fields focuses the address, that a filled address with a blank mask leads to the mask, and that an automatic click does not enter a field. For the PPP page they should click each box once and check its edit, click again to untick without entering the edit, and confirm that `setChecked` shows the field without moving the focus.

@@ -4,10 +4,11 @@
  * wires their signals, chains the tab order and then calls initialisePage, which takes texts,
  * fonts, colours and rectangles from the resource pack. On the address page a radio click goes to
  * logic_.choose and then applyView redraws ticks, enabled states and visible fields from
- * logic_.view(). On both pages onPrepare enters the logic with the PVC's connection type, and
- * onNext hands the form to logic_.next: a reported issue stops the move, otherwise the next page
- * is recorded and the wizard moves forward. onBack refills the fields from the logic before moving
- * back.
+ * logic_.view(). On both pages a click that asks for input by hand also moves the keyboard focus
+ * into the field it reveals; ticks set in code leave the focus alone. On both pages onPrepare
+ * enters the logic with the PVC's connection type, and onNext hands the form to logic_.next: a
+ * reported issue stops the move, otherwise the next page is recorded and the wizard moves forward.
+ * onBack refills the fields from the logic before moving back.
  */
 #include "dsl_param_pages.h"
 
@@ -71,6 +72,26 @@
     return static_cast<size_t>(choice) * 2 + (manual ? 1 : 0);
 }
 
+// The fields a manual choice reveals, as indexes into the field arrays; end is one past the last.
+struct FieldSpan {
+    size_t begin;
+    size_t end;
+};
+// Indexed by IpChoice: address and mask, the gateway, both DNS fields.
+constexpr FieldSpan kRevealedFields[] = {{0, 2}, {2, 3}, {3, 5}};
+
+// The field to type in after a manual choice: the first blank one the choice reveals, or the first
+// of them when all are filled in.
+size_t firstToFill(const std::array<engine::CIpAddressEdit *, 5> &fields, IpChoice choice) {
+    const FieldSpan &span = kRevealedFields[static_cast<size_t>(choice)];
+    for (size_t i = span.begin; i < span.end; ++i) {
+        if (fields[i]->isBlank()) {
+            return i;
+        }
+    }
+    return span.begin;
+}
+
 // ---------------------------------------------------------------- DSL PPP pages
 
 constexpr int kIdUserLabel = 10115;
@@ -91,6 +112,17 @@
 constexpr int kPasswordRecordLimit = static_cast<int>(sizeof(PvcInfo::pppPassword)) - 1;
 constexpr int kServiceRecordLimit = static_cast<int>(sizeof(PvcInfo::pppServiceName)) - 1;
 
+// Moves the focus into the edit a box reveals when the user ticks the box. clicked, unlike
+// toggled, does not fire for setChecked, so ticks restored in code leave the focus alone.
+template <typename Edit>
+void focusWhenTicked(QCheckBox *box, Edit *edit) {
+    QObject::connect(box, &QCheckBox::clicked, edit, [edit](bool ticked) {
+        if (ticked) {
+            engine::focusField(edit);
+        }
+    });
+}
+
 } // namespace
 
 // The constructor only creates and wires widgets; texts and geometry come from initialisePage,
@@ -109,8 +141,12 @@
         // With auto exclusion off, a click does not untick the other button of its pair; applyView
         // sets both buttons from the logic's answer.
         connect(radios_[i], &QRadioButton::clicked, this, [this, choice, manual] {
-            logic_.choose(choice, manual);
+            const bool accepted = logic_.choose(choice, manual);
             applyView();
+            // After applyView, so that the field is showing when it takes the focus.
+            if (accepted && manual) {
+                engine::focusField(fields_[firstToFill(fields_, choice)]);
+            }
         });
     }
     for (size_t i = 0; i < fields_.size(); ++i) {
@@ -190,12 +226,13 @@
         radios_[p * 2 + 1]->setEnabled(pair.manualUsable);
     }
     // Address and mask follow the address pair, the gateway field its own pair, and both DNS
-    // fields the DNS pair; the order matches fields_.
-    const bool shown[] = {view.address.manual, view.address.manual, view.gateway.manual,
-                          view.dns.manual, view.dns.manual};
-    for (size_t i = 0; i < fields_.size(); ++i) {
-        labels_[i]->setVisible(shown[i]);
-        fields_[i]->setVisible(shown[i]);
+    // fields the DNS pair; a manual click picks the field to focus from the same table.
+    for (size_t p = 0; p < 3; ++p) {
+        const FieldSpan &span = kRevealedFields[p];
+        for (size_t i = span.begin; i < span.end; ++i) {
+            labels_[i]->setVisible(pairs[p]->manual);
+            fields_[i]->setVisible(pairs[p]->manual);
+        }
     }
     // The page picture comes from logic_.view().picture, which the last choice may have changed,
     // so the page repaints.
@@ -277,6 +314,10 @@
         // change of a box.
         connect(boxes_[i], &QCheckBox::toggled, this, [this] { showTickedFields(); });
     }
+    // A click emits toggled before clicked, so each edit is showing when it takes the focus.
+    focusWhenTicked(boxes_[0], service_);
+    focusWhenTicked(boxes_[1], static_);
+    focusWhenTicked(boxes_[2], timeout_);
     chainTabs({user_, password_, boxes_[0], service_, boxes_[1], static_, boxes_[2], timeout_});
     initialisePage();
     // New boxes start unticked without emitting toggled, so this call hides the optional fields at
